The DWARF reader's fuzz target only hands it images whose present sections are uncompressed and lie whole in memory. A real program file can also have a debug section compressed, or fail a positioned read partway through naming. The image interface allows both, but the fuzzer cannot express either, so the reader's handling of them goes unexercised here. Let an input also choose which of its debug sections are compressed and which reads fail, and describe this in the input format. Inputs that use today's section numbers 0 to 10 must keep their meaning.

The target builds a `dwarf::MemoryImage` from the input's sections and gives it straight to the `Reader`. That image lays the sections one after another in a single string. Its `ReadAt` returns false only for a range outside that string, and its `Find` never sets `compressed`. The `Image` interface promises less: a read may fail for any reason, and a section may be reported with size 0 because it is compressed. The fuzzer can therefore damage the bytes as much as it likes, but it cannot make a well-placed read fail, and it cannot reach `DebugInfo::Compressed` through a compressed section.

Failing reads matter most because of how this target uses the reader. It keeps one decoded unit, so a unit named after another is decoded again. A unit can then decode well the first time and meet a failed read the second time, when the index and its ranges already exist. Damaged bytes cannot produce that state, because the same bytes come back on each read. Only a fault tied to the order of the reads can.

I wrap the image instead of changing it. `MemoryImage` is `final`, and the reader's tests use it too, so the faults belong in the fuzz target. A small `FaultyImage` implements `dwarf::Image`, forwards to the image it holds, and consults the input before each read and each `Find`. The alternative of shortening sections would not do: the fuzzer already does that through the record lengths, and it yields a consistent smaller image, not a read that fails.

The faults travel as one more named record, the way the function symbols already travel as `.symtab`. I put `.faults` last in `kSections`, so numbers 0 to 10 still select the same sections. Larger numbers are taken modulo the count, which grows from 11 to 12, so a saved input that relies on a number from 11 to 131, or of 143 or more, is read differently. I expect the seeds from `make-seeds.sh` to use only the direct numbers, but that still has to be checked. The record is extracted before the image is built, so its bytes never become part of the file.

Take a record with number 11 and the bytes 01 00. Today 11 modulo 11 is 0, so these two bytes become the content of `.debug_info`. With the new table they are faults: bit 0 is set, and `Find(".debug_info")` returns offset 0, size 0 and `compressed` true, provided that the input gave that section any bytes. With the bytes 00 00 02, no section is compressed and the second read fails, while the first read and those from the third on are forwarded as usual.

The edge cases are mostly about length. The first 16 bits are reserved for sections, and a `static_assert` holds the table to that size. A bit past the end of the record counts as clear, so an empty or missing record gives no faults and a short one affects only the early reads. A section that is absent or empty stays as it is even when its bit is set, since there is nothing to compress. A failed read leaves the output buffer untouched, as `MemoryImage` does, so a reader that ignores the result would work on whatever its buffer held before.

I add no assertion about what `Debug()` returns under faults. The header says what each state means, but not which one wins when a section is compressed and a read fails as well, so such a check could abort on correct behaviour. The existing frame limit in `name`, together with the fuzzer's own detection of crashes and hangs, is the right check here. What should be pinned down by running the target is that an input without a `.faults` record behaves as it does now, and that inputs with either kind of fault end normally.

@@ -5,13 +5,19 @@
 // count), its length (4 bytes, little-endian; cut to what the input has
 // left) and its bytes; a later record of a section replaces an earlier one.
 // The function symbols are a section of 16-byte records (address, size).
+// The faults are a section too: 2 bytes whose bits mark the sections that
+// the image has compressed (kSections' order, lowest bit first), then one
+// bit for each read of the file, in turn, set when that read fails.
 // make-seeds.sh turns the sections of compiled programs into this form.
 // Built only where clang's libFuzzer runtime is installed (see
 // CMakeLists.txt).
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errs/dwarf_memory.h"
 
@@ -21,7 +27,7 @@
 
 constexpr const char* kSections[] = {
     ".debug_info",   ".debug_abbrev", ".debug_line",     ".debug_str",  ".debug_line_str",    ".debug_aranges",
-    ".debug_ranges", ".debug_rnglists", ".debug_addr", ".debug_str_offsets", ".symtab",
+    ".debug_ranges", ".debug_rnglists", ".debug_addr", ".debug_str_offsets", ".symtab", ".faults",
 };
 
 std::uint64_t le(const std::uint8_t* p, int n) {
@@ -29,6 +35,40 @@
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// An image with the faults that an input asks for: sections that are
+// compressed and reads that fail. A bit past the end of the faults is clear.
+class FaultyImage final : public dwarf::Image {
+ public:
+  FaultyImage(std::unique_ptr<const dwarf::Image> image, std::string faults)
+      : image_(std::move(image)), faults_(std::move(faults)) {}
+
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+    return !bit(kSectionBits + reads_++) && image_->ReadAt(offset, out, n);
+  }
+  dwarf::Section Find(std::string_view section) const override {
+    const dwarf::Section s = image_->Find(section);
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      if (s.size > 0 && section == kSections[i] && bit(i)) return dwarf::Section{0, 0, true};
+    }
+    return s;
+  }
+  std::vector<dwarf::Symbol> Functions() const override { return image_->Functions(); }
+  std::string SymbolName(const dwarf::Symbol& s) const override { return image_->SymbolName(s); }
+  bool HasSymbolTable() const override { return image_->HasSymbolTable(); }
+
+ private:
+  static constexpr size_t kSectionBits = 16;
+  static_assert(std::size(kSections) <= kSectionBits);
+
+  bool bit(size_t i) const {
+    return i / 8 < faults_.size() && ((static_cast<std::uint8_t>(faults_[i / 8]) >> (i % 8)) & 1) != 0;
+  }
+
+  std::unique_ptr<const dwarf::Image> image_;
+  std::string faults_;
+  mutable size_t reads_ = 0;  // reads asked for so far
+};
 
 void name(dwarf::Reader& r, std::uint64_t addr) {
   if (r.Name(addr).size() > kMaxFrames) std::abort();
@@ -52,8 +92,11 @@
       functions.push_back({le(p, 8), le(p + 8, 8), "f" + std::to_string(at / 16)});
     }
   }
+  std::string faults;
+  if (auto record = sections.extract(".faults")) faults = std::move(record.mapped());
+  auto image = std::make_unique<dwarf::MemoryImage>(sections, functions);
   // One unit kept: every unit named after another is decoded again.
-  dwarf::Reader r(std::make_unique<dwarf::MemoryImage>(sections, functions), 1);
+  dwarf::Reader r(std::make_unique<FaultyImage>(std::move(image), std::move(faults)), 1);
   const auto units = r.OneAddressPerUnit();
   for (size_t i = 0; i < units.size() && i < 16; ++i) {
     for (std::uint64_t d : {0, 1, 5, 17}) name(r, units[i] + d);
